The marking keys can mark and unmark files, but there is no way to go through the marked photos one at a time. Holding Shift with either key makes no difference today. Make Shift with the mark key show the next marked entry in the list, and Shift with the unmark key show the previous one, going round at the ends and renaming nothing. If no other entry is marked, the selection should stay as it is. The jump must also do nothing while files are waiting to be moved below the next clicked entry. Without Shift, both keys keep working as they do now.

The key handler compares a pressed key with the two configured codes through `EstTouche`, which looks only at `touche->key()`. Modifiers play no part, so Shift with the mark key goes straight to `m_f.axBM->setFocus()` and `Marquer()`, just like the bare key. With the default options, codes 116 and 117, those keys are F5 and F6. Shift+F5 and Shift+F6 are therefore redundant today, which leaves them free for a related command.

The need comes from how marks get used. Someone marks photos while browsing and then wants to review them. `SelectionnerMarques` selects all the marked rows together, which suits a batch command but not looking at one picture after another. On a long list, the remaining way is to scan for the "[M]" suffix by eye.

I put the new command on the two existing keys rather than on new ones. The user has already chosen them in the options, so the jump follows whatever keys are configured and needs no new setting. The mark key goes forward and the unmark key goes back. I accept exactly Shift and no other modifier. Ctrl, Alt or a combination such as Ctrl+Shift still reaches the existing branches and marks or unmarks as before, which keeps the change in behaviour as narrow as I can make it.

The test for Shift has to come before the marking branches, because `EstTouche` would otherwise accept the key there and rename files. It returns true even when the jump finds nowhere to go. If it returned false, a later handler could take the key, and the same keystroke would do different things depending on the content of the list.

The starting point needs some care. A single selected row is the obvious one, and `SeulSelectionne` gives it. However, a successful marking deselects the rows it has processed, so right after F5 there is often no selection while the picture is still on display. In that case I start from the entry held in `EntreeAffichee`. When neither exists, going forward starts at the top of the list and going back starts at the bottom.

I ask for the selected row first because the jump itself leaves exactly one row selected, so repeated presses always have a firm base. Relying on the displayed entry alone would make the walk depend on what the preview does with a marked file that is not a readable picture, and that would still have to be checked.

The walk tries each row once, beginning beside the start and going round the end of the list, with the start itself tried last. Trying it last matters after a marking: if the displayed entry is the only marked one and is no longer selected, the jump selects it again. If that entry is already the only selected row, nothing happens. Running the click handling again would gain nothing, and it would discard a rotation that is waiting to be committed.

Take four entries: a.jpg at row 0, b.jpg with the mark at row 1, c.jpg at row 2 and d.jpg with the mark at row 3, with row 1 selected alone. Under the present lines, Shift+F5 calls `Marquer()` and no other photo is shown. Under the new lines, row 2 is passed over and row 3 is shown. A second Shift+F5 tries row 0 and then shows row 1. Shift+F6 from row 1 tries row 0, goes round the top and shows row 3.

An empty list needs no special case, because the loop runs from 1 to the number of entries and so never reaches the modulo by zero. With a start of -1, going forward first gives row 0. With a start equal to the count, going back first gives the last row. In the backward direction I add the count before taking the remainder, so the operand is never negative.

To show the entry I use `SelectionnerEntree`, which selects one entry alone and runs the list's click handling, so the preview and the name box are refreshed as they are for any selection the program makes. That handling has one trap. When `OperationEnAttente` is 3, the next clicked file is the destination of a move, and a jump would stand for that click and probably reorder files. The jump therefore returns at once in that state. I also scroll to the row, since a jump to an entry outside the visible part of the list would be confusing, and I leave the focus in the name box as the marking commands do.

The helpers can be free functions in the anonymous namespace, because everything they need from `FrmPhoto` is public and the class declaration can stay as it is. Two of them replace expressions that already exist here. `Renommer` works out the row of the displayed entry, and `SelectionnerMarques` tests whether an entry is marked. Sharing both keeps the jump and the existing commands in agreement about which entry is displayed and which entries count as marked, and the results of those two places do not change. The opening comment should mention the Shift variants, and the comment above `EstTouche` should say that modifiers are left to the caller.

Tests should cover both directions, the passage round each end and the start from a displayed entry that is no longer selected. They should check that Shift with either key renames no file, and that a list without marked entries keeps its selection. A case with `OperationEnAttente` set to 3 should confirm that the selection does not move. Finally, the bare keys should still mark and unmark, and so should a key pressed with Ctrl, since only an exact Shift is meant to change anything.

@@ -2,7 +2,8 @@
  * Marks and unmarks the selected list entries by appending or removing NomsFichiers::MarqueM, on
  * disk and in the list, and switches the button pair that selects the marked entries or clears the
  * selection. The constructor wires four buttons, plus a key handler for the configured mark and
- * unmark keys, to Marquer and Demarquer, which both go through Renommer. Renommer plans all its
+ * unmark keys, to Marquer and Demarquer, which both go through Renommer. With Shift, the same two
+ * keys rename nothing: they show the next or the previous marked entry. Renommer plans all its
  * renames first, journals the batch with LotJournal, and only then renames file by file, recording
  * each success in the journal. ListeOccupee is raised around the programmatic selection and text
  * changes of the list.
@@ -27,12 +28,60 @@
 
 namespace {
 
-// The option's key codes 116 to 123 are F5 to F12.
+// The option's key codes 116 to 123 are F5 to F12. Modifiers are not looked at here: the key
+// handler tells Shift apart before it asks for the plain commands.
 bool EstTouche(const QKeyEvent* touche, int code) {
     // A code outside 116..123 never matches, so an option holding another value leaves that action
     // without a key. The offset works because Qt's F5 to F12 key values are consecutive: code 118
     // gives Qt::Key_F5 + 2, which is F7.
     return code >= 116 && code <= 123 && touche->key() == Qt::Key_F5 + (code - 116);
+}
+
+// Whether the entry of that row bears the mark.
+bool EntreeMarquee(const QListWidget* liste, int rang) {
+    return NomsFichiers::EstMarque(liste->item(rang)->text());
+}
+
+// Row of the entry whose picture is shown, or -1.
+int RangAffiche(const ApercuPhoto& apercu) {
+    return apercu.EntreeAffichee.isValid() ? apercu.EntreeAffichee.row() : -1;
+}
+
+// The first marked row met from depart, going down or up the list and round its ends; depart
+// itself is tried last. Answers -1 when no entry is marked. A depart of -1 going down begins at
+// the first row, a depart of count() going up begins at the last one.
+int RangMarqueVoisin(const QListWidget* liste, int depart, bool versLeBas) {
+    const int nombre = liste->count();
+    for (int k = 1; k <= nombre; ++k) {
+        // Going up, nombre is added first so that the remainder is never negative.
+        const int rang = (versLeBas ? depart + k : depart - k + nombre) % nombre;
+        if (EntreeMarquee(liste, rang))
+            return rang;
+    }
+    return -1;
+}
+
+// Shows the next or the previous marked entry, selected alone. Nothing is renamed.
+void MontrerMarque(FrmPhoto& fenetre, bool suivante) {
+    // Operation 3 is a move below the next clicked file: the selection made here would be taken
+    // for that click.
+    if (fenetre.etat().OperationEnAttente == 3)
+        return;
+    QListWidget* liste = fenetre.LstFF;
+    // Marking deselects the entries it has renamed while the picture stays shown, so without a
+    // single selected row the walk starts from the entry shown.
+    const int seul = SeulSelectionne(liste);
+    int depart = seul >= 0 ? seul : RangAffiche(fenetre.apercu());
+    if (depart < 0 && !suivante)
+        depart = liste->count();
+    const int rang = RangMarqueVoisin(liste, depart, suivante);
+    // No marked entry, or only the one already selected: showing it again would discard a
+    // rotation that waits for its commit.
+    if (rang < 0 || rang == seul)
+        return;
+    liste->scrollToItem(liste->item(rang));
+    fenetre.SelectionnerEntree(rang);
+    fenetre.TxtFileName->setFocus();
 }
 
 } // namespace
@@ -47,6 +96,16 @@
     m_f.AjouterGestionnaireTouches(
         [this](QKeyEvent* touche) {
             const Options& o = m_f.etat().options;
+            // Shift alone turns the two keys into "next marked" and "previous marked"; with any
+            // other modifier they mark and unmark as they do without one.
+            if (touche->modifiers() == Qt::ShiftModifier) {
+                const bool suivante = EstTouche(touche, o.ToucheMarquer);
+                if (suivante || EstTouche(touche, o.ToucheDemarquer)) {
+                    MontrerMarque(m_f, suivante);
+                    // Handled even when there was no entry to go to.
+                    return true;
+                }
+            }
             if (EstTouche(touche, o.ToucheMarquer)) {
                 m_f.axBM->setFocus();
                 Marquer();
@@ -119,7 +178,7 @@
     etat.ListeOccupee = true;
     ApercuPhoto& apercu = m_f.apercu();
     // Row of the entry whose picture is shown, or -1; each renamed row is compared with it.
-    const int affichee = apercu.EntreeAffichee.isValid() ? apercu.EntreeAffichee.row() : -1;
+    const int affichee = RangAffiche(apercu);
     // The rows before fin are processed: they end deselected, the rest keep their selection.
     int fin = illisible >= 0 ? illisible : liste->count();
     for (int k = 0; k < pas.size(); ++k) {
@@ -161,7 +220,7 @@
     int nombre = 0;
     int seul = -1;
     for (int i = 0; i < liste->count(); ++i) {
-        marques[i] = NomsFichiers::EstMarque(liste->item(i)->text());
+        marques[i] = EntreeMarquee(liste, i);
         if (marques[i]) {
             ++nombre;
             seul = i;
